The level-completion tests only ever park long enough to finish the level, so a level that completes too early could go unnoticed. Add coverage showing that parking one step short pays no coins, keeps saved progress and game speed unchanged, and that the next step completes the level.

CompleteByParking enters the FinalStop zone and makes 199 stay steps in one loop, with no check on the way. Its comment makes a precise claim: each step adds 0.005, the level completes at 0.99, and the rounded float sum is still just below 0.99 after 198 steps. The helper only demonstrates that 199 steps are enough. If the level completed after 150 steps, the loop would still run to its end, and checks made afterwards would probably still see a completed level. The lower side of the threshold is therefore stated in prose but not tested.

The obstacle is that the step count is fixed inside the helper. I could give CompleteByParking a count parameter, but a call that stops at 198 would then contradict its name. I prefer to move the entering and staying into ParkFor, which takes the number of steps, and to let CompleteByParking call it with 199. Its signature and effect stay the same, so its callers need no change, and the explanation of the number stays next to the 199.

The new test starts level 5 with 1000 coins and a LevelCompleteT of 4, so both values have somewhere to move. After 198 steps it expects 1000 coins, a counter of 4, a time scale of 1 and no LoadingAdOnComplete routine. One further stay step, the 199th, must bring the coins to 1500 and start that routine. This second half matters, because without it the test would also pass if the zone did nothing at all. The last step calls OnTriggerStay directly, since another ParkFor call would enter the zone again, and that could affect the meter.

The boundary depends on float rounding, so I checked it by hand. Adding 0.005f repeatedly from zero gives roughly 0.989999 after 198 additions, which is below 0.99, and the next addition gives about 0.995. No frame runs between the steps, so the clock plays no part in the count. If the step size or the threshold is ever changed on purpose, both 198 and 199 will need updating.

@@ -20,14 +20,17 @@
 
 namespace {
 
+// Enters the parking zone and stays in it for `steps` stay steps, without running a frame.
+void ParkFor(LevelScreen& screen, int steps) {
+    Collider& zone = screen.ZoneCollider("FinalStop");
+    screen.player().OnTriggerEnter(zone);
+    for (int i = 0; i < steps; ++i) screen.player().OnTriggerStay(zone);
+}
+
 // Fills the meter from empty to the point of completion. Each stay step adds 0.005 and the level
 // completes at 0.99. On paper 198 steps would do, but the rounded float sum is still just below
 // 0.99 then, so it takes the 199th.
-void CompleteByParking(LevelScreen& screen) {
-    Collider& zone = screen.ZoneCollider("FinalStop");
-    screen.player().OnTriggerEnter(zone);
-    for (int i = 0; i < 199; ++i) screen.player().OnTriggerStay(zone);
-}
+void CompleteByParking(LevelScreen& screen) { ParkFor(screen, 199); }
 
 TEST(LevelComplete, PaysTheRewardSlowsTimeAndBringsInTheCompleteMenu) {
     // The lambda sets the state the level starts from. With four levels cleared, level 5 is the
@@ -51,6 +54,23 @@
     screen.RunReal(1.5);
     EXPECT_NEAR(ui.LevelCompletePanel->transform().localPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(ui.PlayPanel->transform().localPosition().x, -4000.0f, 1e-3f);
+}
+
+TEST(LevelComplete, ParkingOneStepShortChangesNothingUntilTheLastStep) {
+    LevelScreen screen({5}, [] {
+        RunState::TotalMoney = 1000;
+        Prefs::SetInt("LevelCompleteT", 4);
+    });
+    screen.Frames(1);
+    ParkFor(screen, 198);
+    EXPECT_EQ(RunState::TotalMoney, 1000);
+    EXPECT_EQ(Prefs::GetInt("LevelCompleteT"), 4);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(screen.Running("LoadingAdOnComplete"));
+    // The 199th step, made without entering the zone again, shows that only this one was missing.
+    screen.player().OnTriggerStay(screen.ZoneCollider("FinalStop"));
+    EXPECT_EQ(RunState::TotalMoney, 1500);
+    EXPECT_TRUE(screen.Running("LoadingAdOnComplete"));
 }
 
 // One row of the table: the level played, and the saved "LevelCompleteT" counter before and after
